Some dialog controls get an accessible name from the wrong label, so a screen reader announces them incorrectly. An edit box can be named after a static text that stands inside a neighbouring group box. A control inside nested group boxes can be named after the outer box, depending on template order. Arrows aligned to an edit box are named from their own template position and not from the box they belong to.

Controls should be named after the label a sighted user would read for them in these three cases. Names that are already right should stay unchanged.

LabelOf picks a label purely from template positions. It takes a static text on the same line to the left, else a group box around the control, else a static text above it. NameControlsByTheirLabels then stores the result as the accessible name of controls that show no text of their own, and puts it before the own text of push-like radio buttons. The result is only as good as the geometry rules, and these rules go wrong in three ways.

The first problem is that the search for static texts ignores group boxes. Any static text with words that shares the line and ends at or before the control's left edge, with one unit of tolerance, is a candidate for left. Because left beats group in the final choice, a text in a box on the left side of the dialog can name a control in a box on the right side. The user sees a border between the two, but the code does not take it into account.

For example, take a box "Voice" at x 0, y 0, 100 wide and 40 high, holding the text "Speed" at x 7, y 15, 30 wide and 8 high. Beside it is a box "Page" at x 105 of the same size, holding an edit box at x 120, y 13, 40 wide and 12 high. The text and the edit box overlap vertically, and the text ends at 37, which is well left of 120. At present the edit box is named "Speed". It should be named "Page", since that is the only label that belongs to it.

The fix is to refuse a static text when some group box encloses it and the control lies wholly outside that box. In the example, "Voice" ends at x 100 and the edit box starts at 120, so they share no column and "Speed" is dropped. No other text is left, "Page" encloses the edit box, and the name becomes "Page". The same test applies to texts above a control, because a heading inside a box higher up is just as unrelated to a control below that box.

I considered a stricter rule, where the text and the control must have the same innermost box. That would change names which are right today. A text outside every box that stands directly to the left of a boxed control is a plausible layout, and it should keep its precedence over the box title. I also do not want to require that the box fully encloses the control, because a control that sticks out of its box by a few units would then lose the text beside it. Refusing the text only when the control does not overlap the box at all avoids both problems.

A group box without a title should count as a border too, since it is drawn around its contents like any other. It still cannot supply a name, so the check for a non-empty title stays in the branch that picks group. This means that an untitled frame can rule out a foreign text, and the search then goes on to whatever titled box or heading remains.

The second problem is the choice between several boxes that enclose the control. The present code overwrites group each time, so the last one in the template wins. Suppose an inner box "Footer" at x 10, y 10, 80 by 30, comes first, and an outer box "Page" at the origin, 100 by 60, comes later. An edit box at x 20, y 20, 30 by 12, with no static text near it, is then named "Page", although "Footer" is the closer label. With the two boxes in the opposite order the name is already right, so the result depends on something the user cannot perceive.

I solve this by letting a later box replace the current one unless the later box encloses the current one. "Page" encloses "Footer", so "Footer" stays, and in the opposite order "Footer" still replaces "Page". Comparing areas would also work for nested boxes, but it would change the outcome for boxes that merely cross. With the enclosing test, the later of two crossing boxes is still taken, as now. Two boxes with exactly the same rectangle would now keep the first title, but titles drawn on top of each other are not a readable layout anyway.

The third problem concerns spin buttons. An up-down control with UDS_AUTOBUDDY and one of the alignment styles is probably moved to the edge of the control before it when the window is built, so its template position need not match where it appears. LabelOf reads that template position all the same. With the text "Speed" at x 7, y 15, 30 by 8, an edit box at x 40, y 13, 40 by 12, and the arrows written at the origin with a size of 11 by 14, the edit box is named "Speed". The arrows get no name, because the text starts at y 15 and the arrows end at 14.

For such arrows I look up the label from the edit box's position, so in this example both are named "Speed". This needs the index of the control, because the edit box is the item directly before the arrows, and it needs LabelOf to take a template item as the position to search from. I limit the rule to a preceding edit box. If the control before the arrows is a static text, searching from the text's own position would skip that very text, so the arrows keep their own position there. Arrows without an alignment style also keep theirs.

The overlap comparisons are now needed both for labels and for boxes, so it makes sense to give them names and share them, with touching edges still not counting as overlap. The one-unit tolerance for left and above stays as it is, and so do the precedence of left, group and above and the rule that an existing accessible name is kept. The cost is, in each label search, up to one extra pass over the items for each static text with words, which does not matter for the number of controls a dialog has.

Tests should build small templates and read accessibleName for each case: side-by-side boxes, nested boxes in both template orders, and aligned arrows whose template position is away from their edit box. Two more cases should guard against going too far. A text outside all boxes must still name a boxed control to its right, and a control that sticks out of its box must still be named by the text beside it in that box. The names in the program's own dialogs should also be checked, although I expect ordinary layouts to keep them.

@@ -34,31 +34,61 @@
 
 namespace {
 
-// The text a user sees as a control's label, for screen readers: a static text on its
-// line to the left of it, else the group box around it, else a column heading above it.
-QString LabelOf(const DialogControl& control, const std::vector<DialogControl>& items) {
-    const DialogItemDef& c = *control.item;
+// Two items share a line when each starts before the other ends; touching edges do not count
+// as the same line.
+bool SharesLine(const DialogItemDef& a, const DialogItemDef& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The same for columns.
+bool SharesColumn(const DialogItemDef& a, const DialogItemDef& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
+
+// Whether the box goes fully around the item, which may touch the edges of the box.
+bool Encloses(const DialogItemDef& box, const DialogItemDef& item) {
+    return box.x <= item.x && box.y <= item.y && item.x + item.cx <= box.x + box.cx &&
+           item.y + item.cy <= box.y + box.cy;
+}
+
+// Whether a static text stands in a group box that the control c is wholly outside of. The
+// border of the box, titled or not, then parts the two for the eye. A control that only sticks
+// out of the box still belongs to the texts in it.
+bool InBoxApartFrom(const DialogItemDef& text, const DialogItemDef& c,
+                    const std::vector<DialogControl>& items) {
+    for (const DialogControl& other : items) {
+        if (other.kind != ControlKind::GroupBox) continue;
+        const DialogItemDef& box = *other.item;
+        const bool overlaps = SharesLine(box, c) && SharesColumn(box, c);
+        if (Encloses(box, text) && !overlaps) return true;
+    }
+    return false;
+}
+
+// The text a user sees as the label of a control at the position of c, for screen readers: a
+// static text on its line to the left of it, else the innermost titled group box around it,
+// else a column heading above it. Texts inside a group box apart from c are not considered.
+QString LabelOf(const DialogItemDef& c, const std::vector<DialogControl>& items) {
     const DialogItemDef* left = nullptr;
     const DialogItemDef* above = nullptr;
     const DialogItemDef* group = nullptr;
     for (const DialogControl& other : items) {
         const DialogItemDef& o = *other.item;
         // Icons and empty statics have no words to offer as a label.
-        if (other.kind == ControlKind::Static && (o.style & SS_TYPEMASK) != SS_ICON && *o.text) {
-            // Two ranges overlap when each starts before the other ends; touching edges do not
-            // count as the same line.
-            const bool sameLine = o.y < c.y + c.cy && c.y < o.y + o.cy;
-            const bool sameColumn = o.x < c.x + c.cx && c.x < o.x + o.cx;
+        if (other.kind == ControlKind::Static && (o.style & SS_TYPEMASK) != SS_ICON && *o.text &&
+            !InBoxApartFrom(o, c, items)) {
+            const bool sameLine = SharesLine(o, c);
+            const bool sameColumn = SharesColumn(o, c);
             // One unit of overlap is tolerated: a label at x 7 with width 40 ends at 47 and still
             // serves a control at 46. Of several, the one furthest right, so nearest to the
             // control, wins.
             if (sameLine && o.x + o.cx <= c.x + 1 && (!left || o.x > left->x)) left = &o;
             if (sameColumn && o.y + o.cy <= c.y + 1 && (!above || o.y > above->y)) above = &o;
         }
-        // The box must enclose the control fully. If several do, the last in the template is
-        // taken.
-        if (other.kind == ControlKind::GroupBox && *o.text && o.x <= c.x && o.y <= c.y &&
-            c.x + c.cx <= o.x + o.cx && c.y + c.cy <= o.y + o.cy)
+        // The box must enclose the control fully. Of nested boxes the inner one is taken,
+        // whatever their order in the template; of boxes that only cross, the later one.
+        if (other.kind == ControlKind::GroupBox && *o.text && Encloses(o, c) &&
+            (!group || !Encloses(o, *group)))
             group = &o;
     }
     const DialogItemDef* label = left ? left : group ? group : above;
@@ -67,9 +97,11 @@
 
 // Gives every control that shows no text of its own (edit boxes, spin buttons, scroll
 // bars, lists) the name of its label, and a push-like radio button its group's name
-// before its own ("リピート ＯＮ"), so that a screen reader says what it is for.
+// before its own ("リピート ＯＮ"), so that a screen reader says what it is for. Arrows
+// aligned to an edit box get the label of that box.
 void NameControlsByTheirLabels(const std::vector<DialogControl>& items) {
-    for (const DialogControl& c : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DialogControl& c = items[i];
         // A name that the control already has is kept.
         if (!c.widget->accessibleName().isEmpty()) continue;
         const bool pushLike =
@@ -78,7 +110,13 @@
                               c.kind == ControlKind::ScrollBar || c.kind == ControlKind::ListBox ||
                               c.kind == ControlKind::ComboBox;
         if (!pushLike && !textless) continue;
-        const QString label = LabelOf(c, items);
+        // Aligned arrows appear at the edge of the edit box just before them, wherever the
+        // template puts them, so their label is looked for from the edit box.
+        const bool onEdit = c.kind == ControlKind::UpDown && (c.item->style & UDS_AUTOBUDDY) &&
+                            (c.item->style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && i > 0 &&
+                            items[i - 1].kind == ControlKind::Edit;
+        const DialogItemDef& place = onEdit ? *items[i - 1].item : *c.item;
+        const QString label = LabelOf(place, items);
         if (label.isEmpty()) continue;
         const QString own = WithoutMnemonic(QString::fromUtf8(c.item->text));
         c.widget->setAccessibleName(pushLike ? label + u' ' + own : label);
